Deliveries from the core can freeze a window. `deliver` runs a whole batch in one go, so when its callbacks take long in total, the page neither draws nor reacts to input until the last item is done. A long batch should leave the page room to draw while it is being worked through. Items must still run in the order they arrived, including across batches, and the core should get its answer for a batch only after the last item of that batch has run. Short batches should behave as they do today, and windows that draw no frames must not crawl.

Today `deliver` parses the text, loops over the batch synchronously and then returns `drawn()`. The comment above `drawn` states the aim: the core should send no faster than the page shows, and the page should keep time to draw. That pacing works only between batches. Inside a batch nothing yields, so the page is blocked for as long as all the callbacks take together.

Take a batch of 40 callback items that each need 5 ms. With the present loop they occupy the main thread for 200 ms without a break, which is about twelve frames at 60 Hz. `requestAnimationFrame` is only called after the loop, so the first frame the page can draw comes after item 40. The pacing promise then resolves normally, and the core has no hint that the window was frozen.

One option is to ask the core for smaller batches. The core does not know what a page's callbacks cost, though, and a size limit would slow down cheap items as well. The page is the only side that can measure the time, so the limit belongs in this script. I want a time budget rather than an item count for the same reason: three heavy items can be worse than a thousand light ones.

The plan is to keep a queue of batches and to work through it in slices. Each batch records its items, the position of the next one and the function that settles its promise. `runBatches` runs items until 8 ms have passed, then waits for `drawn()` and carries on from the stored position. Eight milliseconds is roughly half of a 60 Hz frame, which leaves the other half to the page's own work.

With the same 40 items, the clock is checked before each item. The first starts at 0 ms, the second at 5 ms, and the check at 10 ms ends the slice, so two items run per slice. That makes 20 slices with 19 waits between them, and the page draws as it goes. The price is elapsed time: the 19 waits take a bit over 300 ms at 60 Hz, against 200 ms of solid blocking today. I accept that, because a window that responds matters more here than finishing a long batch sooner.

A batch of three items that take well under a millisecond each shows the common case. Today all three run before `deliver` returns, and the promise resolves at the next frame. With the queue empty and the window visible, `deliver` starts the first slice directly, so the three still run before it returns and the answer still waits for one `drawn()`. Only a batch that exceeds the budget, or one that arrives while another is still in the queue, has items that run after the call has returned.

Order needs care once a batch can be interrupted, because a second `deliver` may then arrive between two slices. If that call ran its own loop at once, its items would overtake the rest of the first batch. So a batch only starts `runBatches` when it is alone in the queue; otherwise the run already in progress reaches it in turn. The same rule covers a callback that calls `deliver` itself, since its batch simply joins the end of the queue.

I considered a single shared promise that resolves when the queue is empty. That would be shorter, but a batch's answer would then depend on whatever arrives after it, and a steady stream could postpone it indefinitely. Giving each batch its own answer keeps the present meaning: its items have run and the page is about to draw.

Windows without frames are the trap. `drawn` falls back to a one-second timer there, so a naive version would do 8 ms of work per second, and the 40-item batch would take around twenty seconds. I therefore let `drawn` resolve with true when a frame came and false when the timer ran out, and a run that follows a false has no limit. The first run also takes `document.hidden` into account, so a hidden window handles its batch in one go exactly as now. A window that claims to be visible but draws nothing loses about one extra second on a long batch, and then finishes the rest at once.

That boolean must not leak to the core. At present the promise from `deliver` resolves with undefined, so the batch's answer function is called without an argument instead of being handed the result of `drawn()`.

Error handling stays at the level of one item. The existing try block moves into `runItem` with the same content, so an item that throws still has its error rethrown from a timer, and the next item goes on. Text that is not valid JSON still throws directly from `deliver`. Valid JSON that cannot be iterated, such as null, throws there today as well; I spread the parsed value into an array before queueing, because otherwise a bad entry would sit at the head of the queue and block every later batch.

Two consequences deserve stating. `runCallback` looks the number up at the moment of the call, so a callback that is unregistered while its item waits is not called, which is what someone who unregisters would expect. Other page work, including the answer to an `invoke`, can now fall between two items of a long batch. Commands and deliveries probably already travel independently of each other, so I do not think a page can rely on their relative order, but whether the core gives up on a slow answer after some time still has to be checked. An item is also never split, so one slow callback, or one event with many slow listeners, can still overrun the 8 ms.

Tests should run the script with controllable versions of `performance.now`, `requestAnimationFrame` and the timers. They should pin down that a short batch runs before `deliver` returns, that a long one stops after the budget and resumes at the next frame, and that a second batch delivered in between runs strictly after the first. They should also check that each promise resolves with undefined after its own last item, that a throwing item does not stop the queue, and that a hidden window runs everything in a single pass. `bridge_script` keeps its signature and its label handling, so nothing changes for C++ code that calls it.

@@ -4,8 +4,9 @@
  * answer, or throws it when the response is not ok. For the other direction, transformCallback
  * stores a function under a number in a shared map, and deliver looks those numbers up for each
  * item of a batch; an item whose number is no longer registered is dropped, and one that throws
- * does not stop the rest. A second run in the same document returns at once, keeping the callbacks
- * already registered.
+ * does not stop the rest. A batch that takes long is run in slices, one per drawn frame, with
+ * later batches waiting behind it, so that a long row of deliveries does not freeze the page. A
+ * second run in the same document returns at once, keeping the callbacks already registered.
  */
 #include "ipc/bridge_script.hpp"
 
@@ -17,7 +18,8 @@
 
 // The page's end of the command channel and of event and channel delivery. It runs
 // first in the top frame of every window. Deliveries from the core arrive as one JSON
-// text argument and are parsed here, so no payload is ever part of script source.
+// text argument and are parsed here, so no payload is ever part of script source. Their
+// items run in the order they arrive, spread over several frames when they take long.
 constexpr std::string_view bridge_source = R"JS(
 (function () {
   "use strict";
@@ -28,6 +30,11 @@
   });
   const callbacks = new Map();
   let nextCallback = 1 + Math.floor(Math.random() * 1000);
+  // Batches that have not run to their end yet, oldest first. Only the first is under way.
+  const batches = [];
+  // How long deliveries may keep the page busy before it gets to draw: about half of a
+  // frame at 60 Hz, which leaves the other half to the page's own work.
+  const sliceMs = 8;
 
   function transformCallback(callback, once) {
     const id = nextCallback++;
@@ -40,6 +47,8 @@
   function unregisterCallback(id) {
     callbacks.delete(id);
   }
+  // The lookup happens at the moment of the call, so an item that had to wait is dropped
+  // when its callback has been unregistered in the meantime.
   function runCallback(id, data) {
     const callback = callbacks.get(id);
     if (callback) callback(data);
@@ -67,31 +76,60 @@
 
   // Answers once the page is about to draw what it took in, so that the core sends no
   // faster than the page shows and the page keeps time to draw. A window that draws no
-  // frames (hidden) answers after a second.
+  // frames (hidden) answers after a second. The result tells the two apart: true for a
+  // frame, false when the second ran out.
   function drawn() {
     return new Promise((resolve) => {
-      const timer = setTimeout(resolve, 1000);
+      const timer = setTimeout(() => resolve(false), 1000);
       requestAnimationFrame(() => {
         clearTimeout(timer);
-        resolve();
+        resolve(true);
       });
     });
   }
 
+  function runItem(item) {
+    try {
+      if (item.kind === "event") {
+        for (const [eventId, handler] of item.listeners) runCallback(handler, { event: item.event, id: eventId, payload: item.payload });
+      } else if (item.kind === "callback") {
+        runCallback(item.id, item.data);
+      }
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  }
+
+  // Runs the waiting items in order until none is left or the slice is used up; the rest
+  // goes on with the next frame. An item is never split, so a slow one can overrun the
+  // slice. Without frames there is no drawing to keep time for, and each wait would cost a
+  // second, so everything runs in one go.
+  function runBatches(framed) {
+    const end = framed ? performance.now() + sliceMs : Infinity;
+    while (batches.length > 0) {
+      const batch = batches[0];
+      while (batch.next < batch.items.length) {
+        if (performance.now() >= end) {
+          drawn().then(runBatches);
+          return;
+        }
+        runItem(batch.items[batch.next++]);
+      }
+      batches.shift();
+      drawn().then(() => batch.answer());
+    }
+  }
+
+  // The answer for a batch comes once its last item has run and the page is about to draw.
   function deliver(text) {
-    const batch = JSON.parse(text);
-    for (const item of batch) {
-      try {
-        if (item.kind === "event") {
-          for (const [eventId, handler] of item.listeners) runCallback(handler, { event: item.event, id: eventId, payload: item.payload });
-        } else if (item.kind === "callback") {
-          runCallback(item.id, item.data);
-        }
-      } catch (error) {
-        setTimeout(() => { throw error; });
-      }
-    }
-    return drawn();
+    // Spread before it is queued, so that a value which is no list throws here and does
+    // not block the batches after it.
+    const items = [...JSON.parse(text)];
+    return new Promise((answer) => {
+      batches.push({ items, next: 0, answer });
+      // With others ahead, the run that is working through them reaches this one too.
+      if (batches.length === 1) runBatches(!document.hidden);
+    });
   }
 
   function convertFileSrc(path, protocol) {
